The start-up tests for backups only show the count limit at work: BackupMaxAgeDays is always unreadable, so a program that ignored the age limit would still pass. Nothing in them shows what happens to other files in the backups folder, or to several backups saved in the same second. Please cover these cases. Each limit should be seen deciding what stays, files that are no backups should survive and stay out of the Backups list, and the backup-before-write test should check which backups remain, not just how many. Pruning deletes user data, so mistakes there matter.

OldBackupsArePrunedAtStartUp is the test here that is about pruning. It saves four backups aged 400, 100, 10 and 1 days, stores BackupMaxCount as "1" and BackupMaxAgeDays as "nonsense", and expects one file to remain, the one dated a day ago. That is a good check of the count and of the fallback, but it says nothing about a readable age limit.

With those inputs, the count alone explains the result. If start-up never looked at BackupMaxAgeDays, the count of 1 would still remove the three older files and the test would still pass. An age limit that is silently ignored leaves the folder growing towards the count limit, and a limit applied wrongly deletes backups the user wanted. Both deserve a test that can tell the difference.

BackupStore documents the rules I can rely on. The prune function removes backups older than maxAgeDays, then all but the newest maxCount, and never touches other files in the folder. The list function leaves out files of other names. A second backup in the same second gets "-2" before the extension. These are promises of the program as it stands, so the tests can state them through start-up and the Backups dialog.

For the limits I want a small table of cases on a single folder with backups aged 100, 40, 10, 3 and 1 days. Each start finds what the previous one left, so the cases go from loose to tight. Because the files are saved oldest first and their names begin with the date, the survivors are always the tail of the saved names. Comparing the whole name list then shows which backups stay as well as how many.

The values work out as follows. A count of 500 with an age of 200 days keeps all five. A count of 500 with 60 days drops only the 100-day backup and keeps four, which the count could not cause. A count of 3 with 60 days drops the 40-day one, which the age limit still allows. A count of 2 with 2 days leaves only the backup of yesterday, although the count alone would have kept two.

I keep every age at least a day away from the limit it is compared with. The program takes its own current time at start-up, slightly later than the time the test used, and the names hold local time, so a backup sitting exactly on the limit could fall either way. Margins of a day or more avoid that without needing to control the clock.

Restarting needs some care, because the limits are written to the settings file before the program starts. The backup-before-write test already resets the window and starts again, but it changes no stored value in between. For new values I also drop the old AppSettings object first, so that nothing held by the previous run can get in the way of what start writes. I have not checked whether AppSettings holds anything back; dropping it is cheap and makes the question irrelevant.

The present test builds its BackupStore and its loop of dated saves inline. The new cases need the same setup, so it belongs in the fixture: one accessor for a store on the backups folder, and one function that saves backups of given ages and returns their file names. The existing test then uses both. It keeps its checks on the name and the date, and it gains a check that all four files were there before the start and that the survivor is the last one saved. A failed save is still reported, with its age in days, and the name comparison then stops the test.

For files that are no backups I choose three names: "my radio.tw", "notes.txt", and "Copy of " followed by the name of the 100-day backup. The last is the interesting one, because it ends like a backup and contains a date past the limit, but ParseBackupName should refuse it. The test asserts that refusal for all three names first, so a failure later points at pruning and not at a badly chosen name.

With a count of 1 and an age of 30 days, the backups aged 100 and 10 days go and the newest stays. The three other files must keep their contents byte for byte, so the folder holds three .tw files: the newest backup, the copy and "my radio.tw". The Backups dialog must then show one row. The document has just been started and holds no edits, so opening the dialog and rejecting it should need no answer from the prompter.

The read and write test can carry a small version of the same idea. Just before the Backups command I put a .tw file of another name in the folder, holding the image that was read. The existing assertion of exactly two rows then also proves that the dialog goes by the name and does not list every .tw file it finds.

Backups of the same second are the remaining edge. I save one backup aged 10 days and three with an identical time a day ago, and start with a count of 3. The second and third names must end in "_VM50_read-2.tw" and "_VM50_read-3.tw", the 10-day backup must go, and all three of the same second must stay. I do not assert which of them counts as newest, because the comments in BackupStore do not settle that. I also check membership instead of order here, since a name with "-2" need not sort after the plain one.

In the backup-before-write test, each failing case only checks that two files remain. A failed attempt that removed one backup and added another would pass. The names list taken earlier in that test has already been asserted to hold two entries, so comparing against it is strictly stronger than the size check. The same comparison fits after the final restart, where no limits are stored: backups made moments ago should survive a start with the defaults.

Nothing in the program has to change for this, and I expect the new checks to hold as they are. The one include to add is the standard vector header, which the file already depends on and which the helper's parameter now uses too. The main thing to confirm when the tests run is that a plain number in BackupMaxAgeDays is taken as days. The name of the setting and the maxAgeDays field say so, but the present test only ever gives it an unreadable value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "BackupStore.h"
 #include "BackupsDialog.h"
@@ -37,6 +38,27 @@
     }
     // Transfers run to their end; any other dialog is rejected.
     void letTransfersRun() { LetTransfersRun(prompter); }
+    // A BackupStore on the same folder, which writes backups with past dates without a radio.
+    posix::BackupStore store() const { return posix::BackupStore(QFile::encodeName(backups().path()).toStdString()); }
+    // Saves one read backup per entry, dated now minus that many days in seconds (10 days is 10 ×
+    // 86400 = 864000 s), and returns the file names in the order of the entries.
+    QStringList saveBackups(const std::vector<int>& daysAgo, std::time_t now) const {
+        const RadioImage image = DefaultImage(kModelVM50, kDefaultPowerOnPassword);
+        QStringList names;
+        for (int days : daysAgo) {
+            const Result<std::string> saved = store().save(image, posix::BackupKind::Read, now - days * 24 * 60 * 60);
+            EXPECT_TRUE(saved) << days << " days ago";
+            names << (saved ? QString::fromStdString(saved.value()).section('/', -1) : QString());
+        }
+        return names;
+    }
+    // Starts the program, again if it already runs, with these limits in the settings. The old
+    // window and settings go first, so nothing of theirs meets the new values.
+    MainWindow& startWithLimits(const QString& maxCount, const QString& maxAgeDays) {
+        window.reset();
+        settings.reset();
+        return start({{"BackupMaxCount", maxCount}, {"BackupMaxAgeDays", maxAgeDays}});
+    }
 };
 
 // Each transfer adds exactly one backup, equal to the image the document holds right after it; the
@@ -76,6 +98,10 @@
     const QString written = backupNames().filter("_write").value(0);
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(FirstDifference(backupImage(written), image()), "");
+
+    // A .tw file of another name is no backup, even in this folder: the list below has no row for
+    // it.
+    writeFile("settings-data/backups/my radio.tw", EncodeImageFile(read));
 
     // Radio → Backups lists both, newest first, and opens the chosen one as an untitled image.
     prompter.dialogScript = [](QDialog& dialog) {
@@ -137,23 +163,91 @@
 }
 
 TEST_F(BackupsTest, OldBackupsArePrunedAtStartUp) {
-    // A BackupStore on the same folder writes backups with past dates directly, without a radio.
-    const posix::BackupStore store(QFile::encodeName(backups().path()).toStdString());
     const std::time_t now = std::time(nullptr);
-    const RadioImage image = DefaultImage(kModelVM50, kDefaultPowerOnPassword);
-    // Four backups, each dated now minus that many days in seconds; for example, 10 days is 10 ×
-    // 86400 = 864000 s.
-    for (int daysAgo : {400, 100, 10, 1}) {
-        ASSERT_TRUE(store.save(image, posix::BackupKind::Read, now - daysAgo * 24 * 60 * 60));
-    }
+    // Saved oldest first; the names begin with the date, so sorting them gives the same order.
+    const QStringList saved = saveBackups({400, 100, 10, 1}, now);
+    ASSERT_EQ(backupNames(), saved) << backupNames().join(' ').toStdString();
     // With BackupMaxCount at 1, one backup must remain whatever the unreadable BackupMaxAgeDays
     // falls back to.
     start({{"BackupMaxCount", "1"}, {"BackupMaxAgeDays", "nonsense"}});
     ASSERT_EQ(backupNames().size(), 1);
     // The backup kept is the newest: the store's first entry is the file left on disk, dated one
     // day ago.
-    EXPECT_EQ(QString::fromStdString(store.list().front().name), backupNames()[0]);
-    EXPECT_EQ(store.list().front().when, now - 24 * 60 * 60);
+    EXPECT_EQ(backupNames()[0], saved.last());
+    EXPECT_EQ(QString::fromStdString(store().list().front().name), backupNames()[0]);
+    EXPECT_EQ(store().list().front().when, now - 24 * 60 * 60);
+}
+
+// Both limits of the settings act at start-up, and the stricter one decides what stays.
+TEST_F(BackupsTest, StartUpAppliesTheAgeLimitAndTheCount) {
+    // Saved oldest first, so the backups that stay are always the last ones of saved.
+    const QStringList saved = saveBackups({100, 40, 10, 3, 1}, std::time(nullptr));
+    ASSERT_EQ(backupNames(), saved) << backupNames().join(' ').toStdString();
+    struct Case {
+        const char* name;
+        QString maxCount;
+        QString maxAgeDays;
+        int kept;  // how many of the newest stay
+    };
+    // The cases share the folder: each start finds what the one before it left.
+    const std::vector<Case> cases = {
+        {"both limits leave room", "500", "200", 5},
+        {"the age limit removes the backup of 100 days", "500", "60", 4},
+        {"the count removes the backup of 40 days", "3", "60", 3},
+        {"the age limit leaves fewer than the count", "2", "2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithLimits(c.maxCount, c.maxAgeDays);
+        EXPECT_EQ(backupNames(), saved.mid(saved.size() - c.kept)) << backupNames().join(' ').toStdString();
+    }
+}
+
+// Backups of one second have names of their own, and the count takes each of them as one.
+TEST_F(BackupsTest, BackupsOfTheSameSecondAreCountedOneByOne) {
+    const QStringList saved = saveBackups({10, 1, 1, 1}, std::time(nullptr));
+    EXPECT_TRUE(saved[1].endsWith("_VM50_read.tw")) << saved[1].toStdString();
+    EXPECT_TRUE(saved[2].endsWith("_VM50_read-2.tw")) << saved[2].toStdString();
+    EXPECT_TRUE(saved[3].endsWith("_VM50_read-3.tw")) << saved[3].toStdString();
+    ASSERT_EQ(backupNames().size(), 4);
+    // Room for three: the older backup goes, the three of the same second stay.
+    startWithLimits("3", "30");
+    const QStringList names = backupNames();
+    EXPECT_EQ(names.size(), 3);
+    for (const QString& name : saved.mid(1)) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+}
+
+// A file whose name is not a backup's is neither pruned nor listed.
+TEST_F(BackupsTest, OtherFilesInTheFolderStayAndAreNotListed) {
+    const QStringList saved = saveBackups({100, 10, 1}, std::time(nullptr));
+    const Bytes content = EncodeImageFile(DefaultImage(kModelVM50, kDefaultPowerOnPassword));
+    // The first name contains a date past the age limit, but does not begin with it.
+    const QStringList others = {"Copy of " + saved.first(), "my radio.tw", "notes.txt"};
+    for (const QString& name : others) {
+        ASSERT_FALSE(posix::ParseBackupName(name.toStdString()).has_value()) << name.toStdString();
+        writeFile("settings-data/backups/" + name, content);
+    }
+    MainWindow& w = startWithLimits("1", "30");
+    for (const QString& name : others) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile("settings-data/backups/" + name), content);
+    }
+    // Three *.tw files are left: the newest backup and two of the others.
+    const QStringList names = backupNames();
+    EXPECT_EQ(names.size(), 3) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains(saved.last()));
+
+    // The Backups dialog has a row for the backup alone.
+    prompter.dialogScript = [](QDialog& dialog) {
+        auto* table = dialog.findChild<QTableWidget*>("backupTable");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), 1);
+        dialog.reject();
+    };
+    w.dispatch(Command::Backups);
+    EXPECT_FALSE(prompter.dialogsRun.empty());
 }
 
 // Radio > Back Up the Radio Before Writing (off by default, kept in the settings): a write first
@@ -257,13 +351,15 @@
         // Stopping writes the --save file before it is compared with the old bytes.
         sim.stop();
         EXPECT_EQ(readFile("untouched.bin"), Bytes(old.bytes().begin(), old.bytes().end()));
-        // Still two backups: a failed read adds none.
-        EXPECT_EQ(backupNames().size(), 2);
+        // Still the same two backups: a failed read adds none and costs none.
+        EXPECT_EQ(backupNames(), names) << backupNames().join(' ').toStdString();
     }
 
     // A new window reads the option back from the settings.
     window.reset();
     EXPECT_TRUE(start().action(Command::BackupBeforeWrite)->isChecked());
+    // No limits are stored, and the default ones leave backups this fresh alone.
+    EXPECT_EQ(backupNames(), names) << backupNames().join(' ').toStdString();
 }
 
 // Record Link Trace also covers Embedded Message and Test Connection, each in a file of its own.
